In the render tool, a view drawn with a set width and a height of 0 should come out as tall as its content needs at that width. Today the 0 is taken literally, so the picture can be squeezed and wrapped text cut off, which makes it useless for judging the view. Views given a full size, or no size, should be drawn as they are now.

`shoot` means to support three ways of sizing a widget: a full size, a width alone, and no size at all. The middle branch even says so: "This width, the height the content wants at it". The trouble is the test in front of it. `QSize::isValid` is true when both dimensions are 0 or more, so a size with a width and a height of 0 counts as valid and goes to the plain `resize`. The width-only branch runs only for a negative height, and nothing tells a caller to pass one. A height of 0 is the natural way to say "no height given", and I expect that is what the width-only calls pass.

Take `QSize(520, 0)`. Under the present lines `isValid()` is true and the widget is asked to be 520 by 0. Whatever height it ends up with is only the minimum its layout enforces, if it has one. For a label with word wrap that minimum can be less than the wrapped text needs, so the lower lines may be missing from the picture. With the new order, the width is positive and the height is not, so `fitHeight` runs with 520. If the content wants 84 at that width, the widget becomes 520 by 84.

I could leave the test alone and have callers pass -1 as the height, since `QSize(520, -1)` already reaches the right branch. That keeps the trap for the next person who writes 0, so I prefer to make `shoot` accept both. Testing for the width-only case first also leaves the other two as they are: `QSize(480, 520)` still goes to `resize`, and the default `QSize()`, which is (-1, -1), still falls through to `adjustSize`. Even `QSize(0, 0)` keeps its present path, because its width is not positive.

Since the width-only branch will now really be used, its body needs a second look. It calls `adjustSize` and corrects the height only when the widget has height-for-width. For a top-level widget, Qt limits `adjustSize` to two thirds of the screen, so a tall column without wrapped text could still be cut on a small offscreen screen. Setting the height directly avoids that: `heightForWidth(width)` when the widget supports it, otherwise the height of `sizeHint()`. I keep `setFixedWidth` so that the picture has exactly the width asked for. The sizing has to stay after `show()`, because the widget is polished and laid out there and its hints depend on the fonts it gets.

The tool produces pictures for a person to look at, so the check is mostly visual. A test could pin down that a word-wrapped label shot at a narrow width with height 0 gives an image as tall as `heightForWidth` reports, times the device pixel ratio, and that a full size still gives exactly that size. A widget with neither a layout nor a size hint of its own has no preferred height to offer, so it should still be given a full size.

@@ -52,22 +52,32 @@
         QTextStream(stderr) << "could not write " << path << "\n";
 }
 
-// A widget drawn over a plain backdrop, at its preferred size unless one is given.
+// Gives a widget that is already shown exactly this width, and the height its content wants at
+// that width. The height is set directly, because adjustSize keeps a top-level widget within two
+// thirds of the screen and would cut a tall one.
+void fitHeight(QWidget* w, int width)
+{
+    w->setFixedWidth(width);
+    // Wrapped text gets taller as the width shrinks, so its height is asked for at this width.
+    // Other content wants the same height at any width.
+    const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    w->resize(width, height);
+}
+
+// A widget drawn over a plain backdrop, at its preferred size unless one is given. A size with a
+// width but no height (0 or less) fixes the width and leaves the height to the content.
 void shoot(QWidget* w, const QString& name, QSize size = {}, QColor backdrop = {}, int settleMs = 0)
 {
     // show() then polishes and lays the widget out without mapping a real window.
     w->setAttribute(Qt::WA_DontShowOnScreen);
     w->show();
-    // isValid holds when neither dimension is negative. The default QSize() is (-1, -1), so it
-    // falls through to the preferred size from adjustSize.
-    if (size.isValid()) {
+    // The width-only case comes first: isValid holds when neither dimension is negative, so it
+    // also accepts a height of 0. The default QSize() is (-1, -1), so it falls through to the
+    // preferred size from adjustSize.
+    if (size.width() > 0 && size.height() <= 0) {
+        fitHeight(w, size.width());
+    } else if (size.isValid()) {
         w->resize(size);
-    } else if (size.width() > 0) {
-        // This width, the height the content wants at it.
-        w->setFixedWidth(size.width());
-        w->adjustSize();
-        if (w->hasHeightForWidth())
-            w->resize(size.width(), w->heightForWidth(size.width()));
     } else {
         w->adjustSize();
     }
